The default save folder is always the working directory, and the default balance tables always come from the built-in resources. Running the game with a separate save profile or with edited table files therefore needs a code change. Let QV_SAVE_FOLDER and QV_TABLE_FOLDER in the environment choose these two defaults for a run. A missing save folder should be created, and a failure to create it reported. Table files that do not load completely should be reported, and the built-in tables used instead. With the variables unset or empty, the defaults stay as they are, and folders or tables set from code still take precedence.

Two defaults are fixed in this code. SaveFolder initialises its static from std::filesystem::current_path(), and GetTables fills its static FTableSet from FTableSource::FromResources(). Both can be replaced, because the Set functions overwrite the replaceable parts, but only code can call those functions. Someone who starts the finished program has no way to say "use that profile" or "use these table files".

The save folder is the more awkward of the two. It depends on the directory the program is started from, so the same build started from two places uses two different save folders. Suppose the program starts in /opt/game and QV_SAVE_FOLDER is /tmp/profile2. The present lines ignore the variable and give /opt/game. With the new lines the default is /tmp/profile2, and that folder is created if it does not exist. Without the variable the result is still current_path(), so /opt/game again.

For the tables, the program already has the right building block: FTableSource::FromFolder reads <folder>/<name>.csv and is meant for the data check and the development reload. GetTables just never uses it. With QV_TABLE_FOLDER set to the relative path tables and a start in /opt/game, the present lines still load from the resources. The new lines try /opt/game/tables first.

I choose environment variables over a command-line option because both defaults are created lazily inside function-local statics, on first use. A command-line option would need the program's entry point to pass a value in before that first use, which means new code elsewhere. An environment variable can be read exactly where the default is created, and nothing outside this code has to know about it. The precedence also follows naturally: GetTables returns the tables from SetTablesSlot before it reaches its static, and the save folder default is only the initial value of a static that can be overwritten.

Both variables go through one helper, FolderFromEnvironment. It treats an unset variable and an empty one alike, because an empty value is a common way to switch a variable off in a shell, and an empty path is not a useful folder. It also makes the path absolute. The comment on SaveFolder promises that changing the directory later does not move the folder, and a relative value such as profiles/second would break that promise if it were stored as given. A leading tilde is not expanded, since that is the shell's job.

A save folder that does not exist is created together with its parents, because a fresh profile is the obvious use and the first save would otherwise probably fail. I do this only for the folder named by the variable. Creating folders inside SaveLocal would also affect folders set from code, where a caller may rely on getting an error. One consequence is that the folder is created as soon as the default is initialised, even if code replaces the default immediately afterwards. I accept that, because it happens only when the variable is set.

If creation fails, for example because /tmp/profile2 is a regular file, I log an error with the variable, the path and the system's message, and I keep the chosen folder. Falling back to the working directory looks friendlier but is worse: a run meant for a separate profile would then read and overwrite the normal save files. With the folder kept, saving should fail with an error from the file write instead.

The tables deserve the opposite treatment. They are only read, so falling back to the resources cannot harm any data, whereas a set that did not load completely must not be used, because the tables after a failed one can be empty. So I return the folder's tables only when IsComplete() is true. Otherwise I log FailureText() and go on to the existing load from the resources, into a fresh FTableSet, so rows from the two sources are never mixed. I load the folder with eLOAD_MODE::LoadEvery instead of the default mode, because someone editing several files wants to see every problem in one run. When all the texts load, I expect both modes to give the same tables.

Each default is still computed once. The variables are read when the corresponding static is initialised, and changing them later in the same process has no effect. That matches the comment in GetTables, which says the tables are loaded once and kept for the rest of the run. The comment above SaveFolder has to mention the variable now, and the summary at the top should name both variables, since that is where someone would look for them.

Because of those statics, a test needs a fresh process for each setting. It should pin down that an unset and an empty QV_SAVE_FOLDER both give the working directory, that a relative value becomes absolute, that a missing nested folder is created, and that a path occupied by a file logs an error and is kept. For the tables it should check a complete folder, a folder with one broken file that falls back to the resources, and that tables set from code win over the variable.

@@ -4,11 +4,14 @@
  * functions overwrite and the getters read on each call, so a replacement takes effect at once.
  * SaveLocal writes a version stream followed by the record stream, and LoadLocal checks them in
  * that order, so a record of another version is not decoded.
+ * QV_SAVE_FOLDER and QV_TABLE_FOLDER in the environment choose the default save folder and the
+ * default source of the tables; what the Set functions install takes precedence over both.
  */
 #include "game/account/FAccountSeam.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -20,16 +23,45 @@
 
 namespace {
 
+// The environment variables that choose the default folders of a run. Each is read once, when the
+// default it stands for is first needed.
+constexpr const char* SaveFolderVariable = "QV_SAVE_FOLDER";
+constexpr const char* TableFolderVariable = "QV_TABLE_FOLDER";
+
+// The folder an environment variable names, made absolute so that changing the working directory
+// later does not move it. Empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
 // An empty function means the system clock is in use.
 FAccountSeam::Clock& TestClock() {
     static FAccountSeam::Clock clock;
     return clock;
 }
 
-// The default is the working directory at the first call; changing the directory later does not
-// move the folder.
+// The folder named by QV_SAVE_FOLDER, created when missing; without the variable the working
+// directory.
+std::filesystem::path DefaultSaveFolder() {
+    const std::filesystem::path folder = FolderFromEnvironment(SaveFolderVariable);
+    if (folder.empty()) return std::filesystem::current_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder is kept even so: falling back to the working directory could overwrite the save
+    // files of another profile.
+    if (ec) {
+        qv::Log::Error(std::string(SaveFolderVariable) + ": cannot create the folder " + folder.string() + ": " +
+                       ec.message());
+    }
+    return folder;
+}
+
+// The default is settled at the first call; changing the working directory later does not move
+// the folder.
 std::filesystem::path& SaveFolder() {
-    static std::filesystem::path folder = std::filesystem::current_path();
+    static std::filesystem::path folder = DefaultSaveFolder();
     return folder;
 }
 
@@ -120,6 +152,16 @@
     if (SetTablesSlot()) return *SetTablesSlot();
     // Loaded once, on the first call with no tables set, and kept for the rest of the run.
     static const FTableSet game = [] {
+        const std::filesystem::path folder = FolderFromEnvironment(TableFolderVariable);
+        if (!folder.empty()) {
+            FTableSet edited;
+            // Tries every table, so one run reports the problems of all the files.
+            edited.Load(FTableSource::FromFolder(folder), FTableSet::eLOAD_MODE::LoadEvery);
+            if (edited.IsComplete()) return edited;
+            // An incomplete set is dropped as a whole; the resources are loaded into a fresh one.
+            qv::Log::Error(std::string(TableFolderVariable) + ": the tables in " + folder.string() +
+                           " are not complete, using the resources instead\n" + edited.FailureText());
+        }
         FTableSet tables;
         tables.Load(FTableSource::FromResources());
         return tables;
